When a long list of URLs is opened, its tabs arrive a few at a time, but the status bar gives no hint that more are coming. Show how many URLs are still waiting, and show nothing when none are, so the user knows whether the list has finished opening.

The status bar has permanent widgets for page progress, date and time. On tabCountChanged the present handler only calls showLoading for the active tab, so it refreshes the progress of one page and says nothing about the list. TabHost opens a list in steps through OpenUrlsInSteps, and what has not opened yet sits in a queue whose size pendingUrlCount() returns. With 40 URLs waiting, the bar looks the same as with none, and a user may take a half-opened list for a complete one.

I want a separate permanent label to the left of the date. Putting the number into the page message would not work well, because link text covers that message and it is replaced whenever the active tab starts or finishes loading. The progress bar is no better a place, since it describes the active page and hides once that page is idle, which is probably when most of the list opens. The label can stay local to the constructor: the status bar owns it, and one small lambda captures it, so the class needs no new member.

The remaining question is when to refresh. tabCountChanged is the natural trigger, but URLs refused by the tab limit are dropped without making a tab, and I have not checked whether the signal comes before or after the queue shrinks. Relying on it alone could leave an outdated number standing. The clock already has a timer that fires every 1000 ms, so I connect the same lambda to its timeout, and a missed change is corrected at the next tick. The comment that describes this timer as serving only the clock has to mention the count too.

With 12 URLs waiting, the bar now shows nothing about them; afterwards the label reads "タブを開いています (残り 12)". With 0 waiting, setVisible(false) keeps the label hidden, so ordinary browsing looks as it does today. A test should pin down that the label appears with the right number while URLs wait, and that it is hidden within about a second after the queue empties, including when the tab limit drops the rest.

@@ -1,6 +1,7 @@
 /*
  * Fills the status bar from two sources: signals of the tab host and a one-second timer for the
- * clock. Load signals set a page message and the progress bar, but only as far as they concern the
+ * clock and for the number of URLs waiting to open, which is also read when the tab count changes.
+ * Load signals set a page message and the progress bar, but only as far as they concern the
  * active tab. Link text from the tab host covers the page message for a while; the message is
  * remembered in a field so that it can return once that text is empty.
  */
@@ -42,6 +43,10 @@
     bar->addPermanentWidget(progress_);
     date_ = new QLabel(bar);
     time_ = new QLabel(bar);
+    // A long list of URLs opens a few tabs at a time: this tells how many are still to come.
+    auto* waiting = new QLabel(bar);
+    waiting->hide();
+    bar->addPermanentWidget(waiting);
     bar->addPermanentWidget(date_);
     bar->addPermanentWidget(time_);
     auto* clock = new QTimer(this);
@@ -78,6 +83,15 @@
     // the bar.
     connect(tabs, &TabHost::tabCountChanged, this,
             [this, tabs] { showLoading(tabs->activeTab()); });
+    // URLs refused by the tab limit leave the queue without a new tab, so the clock's timer reads
+    // the number as well; otherwise an old one could stay in the bar.
+    const auto showWaiting = [tabs, waiting] {
+        const int count = tabs->pendingUrlCount();
+        waiting->setText(QStringLiteral("タブを開いています (残り %1)").arg(count));
+        waiting->setVisible(count > 0);
+    };
+    connect(tabs, &TabHost::tabCountChanged, waiting, showWaiting);
+    connect(clock, &QTimer::timeout, waiting, showWaiting);
 }
 
 // Stores the text before showing it, because showStatusText() falls back to it when a link text
